The loader promises that a load that fails leaves the target grid as it was, but the tests hardly check this. After a failed load they look mostly at the grid's size, and one test also looks at a single cell. A loader that cleared or half filled the grid at its old size before throwing could pass. I want the tests whose loads fail to verify that the size and every cell of the target survive, for loads from memory and from disk. A failure should also say which module or truncation length caused it. The loader itself must not change.

The loader's interface states that on failure the grid keeps its cells while Info may be refilled. The comment at the top of this test file repeats that promise, but it describes a weaker check: several tests size or pre-fill the target grid and look after a failed load that it still has that size. Size is only half of the promise, because a grid can keep its columns and rows and still lose every elevation in it.

The test that loads every prefix of the cell module goes a little further. It sizes the grid to 3 by 4, relies on SetSize filling it with 0, and after an error checks that cell (0, 3) is still 0. That covers one cell out of twelve, and the expected value is the same one a loader would leave behind if it cleared the grid. This is the most sensitive situation of all, because the target there has the same size as the transfer, so a loader writing straight into the target would not change the size either.

Two concrete faults show the gap. Suppose a failing load writes VoidValue into cell (2, 0) of that 3 by 4 grid and then throws. Cell (0, 3) still holds 0 and the column count is still 3, so the present checks pass. Suppose instead that the load sets every cell to 0 before it throws. The present checks pass again, since 0 is exactly what they expect.

What I need is a starting grid whose cells are all different and unlike anything a failing load would put there. GridMark gives each cell -10000 - 100 * col - row. Cell (0, 3) then starts as -10003 and cell (2, 0) as -10200. With these values the stray VoidValue in (2, 0) is found, because -10200 is expected there, and the cleared grid is found at every cell. The values stay distinct as long as a grid has no more than 100 rows, which is ample for the small targets these tests use.

The next question is where the marking and the check belong. I could mark the grid in each test and compare it in each catch block, but that repeats the same steps in many tests, and the next failure test could easily forget them. The in-memory tests already share LoadFromMemory, which makes it the natural place. The missing-module test and the huge-grid test call LoadSDTSFile directly, so I put the logic in a small wrapper, LoadOverMarks, that takes the load as a callable and serves both routes.

LoadOverMarks builds a second grid of the same size as the target, writes the marks into both, and runs the load. If the load throws, it compares the target with that second grid through ExpectSameCells, the comparison this file already uses for loaded grids, and then rethrows. Because the original exception travels on, each test's own catch block still receives it, and the expectations on the message text keep working. If the load succeeds, the wrapper does nothing more and the test examines the new cells itself.

I catch everything in the wrapper and not just EKorvelaError. The promise concerns any failed load, and the callback in LoadFromMemory can also throw from modules.at when it lacks a code. Rethrowing with a bare throw keeps the exception's type, so an unexpected kind of exception still reaches the test framework as it does today.

The wrapper writes only cells. The size a test chose beforehand is kept, and so is Info, which matters for any test that sets header fields before loading. The one assumption it breaks is that a freshly sized grid holds 0, and the prefix test relies on exactly that. Its expectation for cell (0, 3) therefore becomes GridMark(0, 3), and its comment now explains why the size alone proves nothing there. I keep that explicit check, although the wrapper covers the cell as well, because it states the intent where the error is handled.

Successful loads from memory now start from marks too. That should be harmless: the loader's interface says that cells the module does not deliver are VoidValue, so a successful load has to write the whole grid. If one ever left a cell alone, a mark such as -10200 would stand out in the result more clearly than a 0 would.

Since the comparison now happens inside a helper, a failure there no longer carries the text that a test streams into its own expectations. The truncation test goes through every module and every shorter length, so without context a report would be close to useless. I add a SCOPED_TRACE with the module code and the cut length there, and one with the code in the missing-module and malformed-module tests. In the missing-module test the trace sits inside the try block, where it is still alive while the wrapper compares the grids.

The truncation test gains the most. Its comment says that a load may succeed or throw, and its only demand is that the grid never has one dimension 0 and the other not. That demand stays, and each load that throws must now also keep its marks. I do not assert which lengths fail, because that depends on how the reader treats each cut module, and the test deliberately accepts either outcome.

No separate test of the wrapper is needed, because it runs on each load these failure tests make. What the suite now pins down is that a refused size, a missing module, a malformed leader and a truncated module each leave both the dimensions and all the cells intact. The extra cost is one small grid per load, which is minor beside building a transfer. All of this should pass with the loader as it stands, given what its interface promises, and a future loader that fills the grid before it has finished checking the modules would be caught.

@@ -4,8 +4,10 @@
  * ReadGridCsv and ExpectSameCells compare a loaded grid against an expected grid kept as text.
  * SmallTransfer builds a transfer whose cells number themselves, and LoadFromMemory passes its
  * modules to LoadSDTSModules through a callback keyed by module code, with some modules swapped
- * for altered bytes. Several tests size or pre-fill the target grid and check after a failed load
- * that it still has that size, so a load that throws must leave the grid as it was.
+ * for altered bytes. LoadOverMarks gives every cell of the target grid a value of its own before
+ * the load and, when the load throws, checks that the size and all the cells are still the same,
+ * so a load that throws must leave the grid as it was. LoadFromMemory and the tests of failing
+ * loads from disk go through it.
  */
 #include "dem/SDTSLoader.h"
 
@@ -73,6 +75,34 @@
                 ADD_FAILURE() << "cell " << c << "," << r << ": " << actual.GetValue(c, r) << " instead of "
                               << expected.GetValue(c, r);
     EXPECT_EQ(mismatches, 0);
+}
+
+// The value LoadOverMarks gives a cell before the load. It differs from cell to cell (in grids of
+// up to 100 rows), and it is neither 0 nor VoidValue nor a value of a transfer that fails here.
+int32_t GridMark(int32_t col, int32_t row)
+{
+    return -10000 - 100 * col - row;
+}
+
+// Marks every cell of `dem`, keeping its size and Info, and calls `load`, which loads into `dem`.
+// When the load throws, the grid must still have its size and all its marks; the exception then
+// goes on to the test, which checks its message.
+template <typename TLoad> void LoadOverMarks(TDEMArray& dem, const TLoad& load)
+{
+    TDEMArray before;
+    before.SetSize(dem.Cols(), dem.Rows());
+    for (int32_t c = 0; c < dem.Cols(); ++c)
+        for (int32_t r = 0; r < dem.Rows(); ++r) {
+            before.SetValue(c, r, GridMark(c, r));
+            dem.SetValue(c, r, GridMark(c, r));
+        }
+    try {
+        load();
+    } catch (...) {
+        SCOPED_TRACE("the grid after a failed load");
+        ExpectSameCells(dem, before);
+        throw;
+    }
 }
 
 std::filesystem::path SampleDir()
@@ -174,7 +204,8 @@
         std::filesystem::remove(missing);
         TDEMArray dem;
         try {
-            LoadSDTSFile(cellFile, dem);
+            SCOPED_TRACE(code);
+            LoadOverMarks(dem, [&] { LoadSDTSFile(cellFile, dem); });
             ADD_FAILURE() << code << ": loaded without it";
         } catch (const EKorvelaError& e) {
             EXPECT_EQ(std::string(e.what()), CannotOpenMessage(missing)) << code;
@@ -194,14 +225,18 @@
     if (changed)
         for (const auto& [code, bytes] : *changed)
             modules[code] = bytes;
-    LoadSDTSModules(
-        [&](const std::string& code) {
-            const std::string& bytes = modules.at(code);
-            // The file name handed back is what the loader's error messages start with, which is
-            // why the tests expect messages beginning with 1234CEL0.DDF and the like.
-            return TSDTSModuleFile{"1234" + code + ".DDF", std::vector<char>(bytes.begin(), bytes.end())};
-        },
-        "CEL0", dem);
+    // The marks replace the cells the caller's grid had; its size and Info reach the loader as the
+    // test set them.
+    LoadOverMarks(dem, [&] {
+        LoadSDTSModules(
+            [&](const std::string& code) {
+                const std::string& bytes = modules.at(code);
+                // The file name handed back is what the loader's error messages start with, which
+                // is why the tests expect messages beginning with 1234CEL0.DDF and the like.
+                return TSDTSModuleFile{"1234" + code + ".DDF", std::vector<char>(bytes.begin(), bytes.end())};
+            },
+            "CEL0", dem);
+    });
 }
 
 TEST(SDTSLoader, CellValueRulesAndRowOrder)
@@ -360,7 +395,7 @@
     test::WriteFileText(folder / "7001LDEF.DDF", ldef);
     TDEMArray dem;
     try {
-        LoadSDTSFile(folder / "7001CEL0.DDF", dem);
+        LoadOverMarks(dem, [&] { LoadSDTSFile(folder / "7001CEL0.DDF", dem); });
         ADD_FAILURE() << "loaded";
     } catch (const EKorvelaError& e) {
         EXPECT_EQ(std::string(e.what()), "7001CEL0.DDF: the grid of NROW 20000 by NCOL 20000 cells needs 800000000 "
@@ -384,15 +419,15 @@
             SCOPED_TRACE("repeat " + std::to_string(repeat) + ", prefix " + std::to_string(n));
             std::map<std::string, std::string> changed{{"CEL0", cells.substr(0, n)}};
             TDEMArray dem;
-            // SetSize fills the grid with 0, so a 0 still in cell (0, 3) after an error shows that
-            // the grid was not overwritten.
+            // The target has the size of the transfer's grid already, so a load that wrote into it
+            // before failing would not change its size; only the marks can show that.
             dem.SetSize(3, 4);
             try {
                 LoadFromMemory(t, dem, &changed);
             } catch (const EKorvelaError& e) {
                 EXPECT_TRUE(std::string(e.what()).starts_with("1234CEL0.DDF: ")) << e.what();
                 ASSERT_EQ(dem.Cols(), 3);
-                EXPECT_EQ(dem.GetValue(0, 3), 0); // the old grid, untouched
+                EXPECT_EQ(dem.GetValue(0, 3), GridMark(0, 3)); // the old grid, untouched
                 continue;
             }
             int delivered = 0;
@@ -423,9 +458,11 @@
 {
     const TSDTSTransfer t = SmallTransfer(2, 2);
     // Each module is cut to every length short of its full size; whether the load succeeds or
-    // throws, the grid must never have one dimension 0 and the other not.
+    // throws, the grid must never have one dimension 0 and the other not. When it throws,
+    // LoadFromMemory also checks that the grid kept its size and marks.
     for (const auto& [code, bytes] : test::BuildSDTSTransfer(t)) {
         for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(code + " cut to " + std::to_string(n));
             std::map<std::string, std::string> changed{{code, bytes.substr(0, n)}};
             TDEMArray dem;
             try {
@@ -462,6 +499,7 @@
 {
     const TSDTSTransfer t = SmallTransfer(2, 2);
     for (const char* code : {"IDEN", "LDEF", "CEL0"}) {
+        SCOPED_TRACE(code);
         std::string bytes = test::BuildSDTSTransfer(t).at(code);
         bytes[0] = 'x'; // the record length of the DDR leader
         std::map<std::string, std::string> changed{{code, bytes}};
